The Board Firmware Manager window writes nothing to the program's log about what it does. When a package is missing from the list, a deletion leaves the file behind, or a download ends badly, nothing remains to explain it once the window is closed.

Record folder scans, including archives that were found but not listed, and deletions with the reason when one fails. Also record downloads: why one was not started, which package went to which address, its log lines, how it ended, and any stop. What the operator sees must stay as it is.

This window carries out operations that matter after the fact: it deletes package files and writes firmware into a control board. At present the traces of that work live in widgets. `DownloadPhase` appends to `FLogLines` and publishes them to the window, `DeleteFirmware` discards the result of `QFile::remove`, and a rescan just calls `UpdateList` and `FillGrid`. When the window goes, so does the account of what happened.

The weakest spot is the deletion. `QFile::remove(info->FileName)` returns a bool that nobody reads, and the comment beside it accepts that a file that stays is simply listed again. That is reasonable behaviour for the list, but the operator presses Delete, the removal fails, and nothing says whether the cause was a read-only folder or a file that had already gone. A `QFile` object gives the same removal and keeps `errorString()`, so I can log the reason without changing the outcome.

The scan has a similar gap. The manager rebuilds its list from the zip files of the folder and leaves out those it rejects, and the window only asks for the result. A folder with three archives of which one is rejected gives two rows and no hint of the third. I want the log to state "2 of 3 archives listed" and then name the one left out, because that file name is the first thing a service technician needs.

To get there I compare the folder's own `*.zip` entries with the names behind `Infos`. `UpdateList` returns nothing, and `ReadPackage` answers only true or false, so neither can tell me a cause. Calling `ReadPackage` again for each missing file would open the archives a second time and still give no reason. A plain directory listing is cheap and is enough to name the files.

Three situations need separate treatment. An empty path has to be caught first, because `QDir` takes an empty path as the current directory and would list unrelated archives. A folder that does not exist is probably normal on a fresh installation, so it is logged as information and not as a warning. And the manager lists no package at all without a package password, so in that case one warning replaces a warning per archive. Only the fact that the password is unset is logged, never its value.

The same scan report belongs in the constructor as well as in `ScanFirmwareFolder`, since the first list the operator sees comes from the constructor. A deletion ends in `ScanFirmwareFolder`, so it is followed by a fresh count. If the file could not be removed, the log shows the failure and then a scan in which the package is probably still counted.

For downloads, the start needs the package and the board address together. I read `ResourceIP` into a local at the point where it is already called, after `DisconnectSharedConnection` and `UpdateControls`, so the callback still runs once and in the same order. The package text has the file name, the product name and the version, release and beta numbers. For a file `board.zip` with product `Controller`, version 2, release 5 and beta 1 it reads "board.zip (Controller 2.5.1)".

Two paths out of `DownloadFirmware` start nothing. The first is an answer other than "Continue". The dialog layer already logs the caption of the answer, but not its consequence, so a short information line closes that gap. The second is the recheck after the question, when the selection is no longer valid or the manager is not idle. That return is silent to the operator too, so it gets a warning with the index, the package count and the idle state, which together show which condition failed.

The outcome comes from `OnDownloadFinished`, an event the manager offers with a success flag and a final text without HTML. Reading the outcome from the last line of `FLogLines` would mean guessing from wording that is translated. The handler captures nothing and touches no widget, so it is safe even when the destructor stops a run and the last events still arrive. The destructor clears it along with the other two callbacks. I do not log `Phase()` there, because a download never enters `dwlp_Error` and the phase at that moment probably no longer names the failing step.

The lines passed to `DownloadPhase` supply that step instead. A new line is logged as information. A line that replaces the last one is logged at debug level, since a running figure such as "Writing 10%" followed by "Writing 20%" would otherwise fill the log. The alternative is to log a line only when the next one begins, which gives a tidier log but loses the current step if the program dies during it, and that is the step one would look for. An identical repeat still returns early and logs nothing.

These texts are HTML, so I pass them through `QTextDocument`, which the file already includes, to get plain text. The call `DownloadPhase("Step: <FONT color=\"#0000FF\">OK</FONT>", true)` on a non-empty log replaces the last line today and leaves no other trace. Afterwards it replaces the line in the same way and also logs "Step: OK" at debug level. `DownloadPhase(QString(), false)` still appends its "<BR>" and logs nothing, because an empty line carries no information. The conversion is written inside the logging statement, so it costs nothing when that level is switched off.

Stopping has two sources that should be distinguishable. `StopClick` logs that the operator stopped the run, and the destructor warns that the window went away during one. Both name the step, and both must read it before `StopDownloadFirmware`, which waits for the run to end. Both check `Idle()` first, because `StopClick` is also callable when nothing runs and should then say nothing. `PhaseName` turns the enumerator into a word, since a bare number in a log would force the reader to count through `TDownloadPhase`.

I give the window its own category, `zc.firmwareview`, in line with the `zc.core` name that the core layer uses. It can then be filtered alone, for example to silence debug lines while keeping the rest. Warnings are reserved for results someone may have to act on, such as a failed removal, an unlisted archive or a download without success.

A test can install a Qt message handler and a dialog answerer. It should pin that a folder with one invalid archive produces a warning with that file name, and that deleting a package whose file has already gone yields the failure warning and still rescans. It should also pin that an idle `StopClick` logs nothing. For `DownloadPhase` it should check that `DownloadLogLines` is the same as before for new, replaced and empty lines, because the window's own log must not change.

@@ -7,6 +7,8 @@
  * FillGrid rebuilds the table after each scan and keeps FSelectedNodeIndex while it still fits.
  * While not idle, Exit, Escape and reject do nothing; the destructor stops the download and clears
  * the callbacks before the manager goes.
+ * Scans, deletions and downloads are also written to the program's log, category zc.firmwareview;
+ * OnDownloadFinished serves that log alone.
  */
 #include "osFirmwareManagerView.h"
 
@@ -19,12 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -52,6 +57,89 @@
 // Used as the grid's highlight while idle; during a download UpdateControls switches the highlight
 // to the window's button colour.
 const QColor kSelectionIdle(0xB6, 0xCA, 0xEA);
+
+// What the window does with the firmware folder and the board.
+Q_LOGGING_CATEGORY(lcFirmwareView, "zc.firmwareview")
+
+// The step's name for the log: its enumerator without the prefix.
+const char* PhaseName(TDownloadPhase phase) {
+    switch (phase) {
+    case dwlp_None:
+        return "None";
+    case dwlp_Connecting:
+        return "Connecting";
+    case dwlp_Checkings:
+        return "Checkings";
+    case dwlp_SaveSettings:
+        return "SaveSettings";
+    case gwlp_ResetCPU:
+        return "ResetCPU";
+    case gwlp_DownloadFirmware:
+        return "DownloadFirmware";
+    case gwlp_DownloadPLD:
+        return "DownloadPLD";
+    case gwlp_DownloadKavro:
+        return "DownloadKavro";
+    case gwlp_DownloadDATASTORE:
+        return "DownloadDATASTORE";
+    case dwlp_RestartCPU:
+        return "RestartCPU";
+    case dwlp_WriteData:
+        return "WriteData";
+    case dwlp_ValidateData:
+        return "ValidateData";
+    case dwlp_Finished:
+        return "Finished";
+    case dwlp_Error:
+        return "Error";
+    }
+    return "Unknown";
+}
+
+// A package for the log: file name, product, then version, release and beta.
+QString PackageText(const TFirmwareInfo* info) {
+    if (!info)
+        return QStringLiteral("no package");
+    return QStringLiteral("%1 (%2 %3.%4.%5)")
+        .arg(QFileInfo(info->FileName).fileName(), info->ProductName, QString::number(info->Version),
+             QString::number(info->Release), QString::number(info->Beta));
+}
+
+// A line of the download log without its HTML.
+QString PlainLogText(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText().simplified();
+}
+
+// Logs what a scan of the folder gave, with the archives that did not make it into the list.
+void LogScan(const TFirmwareManager& manager, const QString& path) {
+    // QDir would take an empty path as the current folder.
+    if (path.isEmpty()) {
+        qCInfo(lcFirmwareView) << "no firmware folder is set";
+        return;
+    }
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qCInfo(lcFirmwareView).noquote() << "firmware folder not found:" << path;
+        return;
+    }
+    const QStringList archives = folder.entryList({QStringLiteral("*.zip")}, QDir::Files);
+    qCInfo(lcFirmwareView).noquote() << "firmware folder" << path << "scanned," << manager.Count() << "of"
+                                     << archives.size() << "archives listed";
+    // One cause for all of them: no line per archive.
+    if (!archives.isEmpty() && manager.PackagePassword().isEmpty()) {
+        qCWarning(lcFirmwareView) << "no package password is set, so no package can be listed";
+        return;
+    }
+    QStringList listed;
+    for (int i = 0; i < manager.Count(); ++i)
+        listed << QFileInfo(manager.Infos(i)->FileName).fileName();
+    for (const QString& archive : archives) {
+        if (!listed.contains(archive))
+            qCWarning(lcFirmwareView).noquote() << "archive not listed:" << archive;
+    }
+}
 
 // Tool-bar pictures of our own: simple line drawings, 32 x 32, in Line with their accents
 // made readable on Face (what lies behind the tool bar's buttons).
@@ -154,6 +242,14 @@
     Build();
     BuildAnimationPictures();
     FFirmwareManager->UpdateList(FContext.FirmwarePath);
+    LogScan(*FFirmwareManager, FContext.FirmwarePath);
+    // For the log alone: it touches no widget.
+    FFirmwareManager->OnDownloadFinished = [](TFirmwareManager*, bool success, const QString& message) {
+        if (success)
+            qCInfo(lcFirmwareView).noquote() << "download finished:" << message;
+        else
+            qCWarning(lcFirmwareView).noquote() << "download ended without success:" << message;
+    };
     FFirmwareManager->OnDownloadAnimation = [this](TFirmwareManager*, bool visible, int percent) {
         DownloadAnimation(visible, percent);
     };
@@ -172,10 +268,14 @@
 // child widget.
 TFirmwareManagerView::~TFirmwareManagerView() {
     PhaseTimer->stop();
+    if (!Idle())
+        qCWarning(lcFirmwareView) << "window destroyed during a download, stopping it in step"
+                                  << PhaseName(FFirmwareManager->Phase());
     // The download's last events still reach the widgets, which exist until here.
     FFirmwareManager->StopDownloadFirmware();
     FFirmwareManager->OnDownloadAnimation = nullptr;
     FFirmwareManager->OnDownloadPhase = nullptr;
+    FFirmwareManager->OnDownloadFinished = nullptr;
     FFirmwareManager.reset();
 }
 
@@ -568,12 +668,17 @@
                 "procedure."),
             {ZTr("Continue"), ZTr("Abort")}, tiQuestion);
         // Only "Continue" goes on: "Abort" and a dialog closed otherwise start nothing.
-        if (answer != TaskDialogFirstButtonResult)
+        if (answer != TaskDialogFirstButtonResult) {
+            qCInfo(lcFirmwareView) << "download not started: the active connection is kept";
             return;
+        }
     }
     // The list may have changed under an open question; start only what is still valid.
-    if (!SelectionValid() || !Idle())
-        return;
+    if (!SelectionValid() || !Idle()) {
+        qCWarning(lcFirmwareView) << "download not started: selected index" << FSelectedNodeIndex << "of"
+                                  << FFirmwareManager->Count() << "packages, idle:" << Idle();
+        return;
+    }
     // The shared connection is closed before the manager opens its own. FRunStarted is set before
     // the start so that Idle reports busy while the phase is still dwlp_None.
     DisconnectSharedConnection();
@@ -583,8 +688,11 @@
     PublishLog();
     FRunStarted = true;
     UpdateControls();
-    FFirmwareManager->StartDownloadFirmware(FSelectedNodeIndex,
-                                            FContext.ResourceIP ? FContext.ResourceIP() : QString());
+    const QString resourceIP = FContext.ResourceIP ? FContext.ResourceIP() : QString();
+    qCInfo(lcFirmwareView).noquote() << "starting download of"
+                                     << PackageText(FFirmwareManager->Infos(FSelectedNodeIndex))
+                                     << "to board address" << resourceIP;
+    FFirmwareManager->StartDownloadFirmware(FSelectedNodeIndex, resourceIP);
 }
 
 // Only the first button deletes. The selection index is kept, and the refill moves it to row 0 if
@@ -595,18 +703,31 @@
                                          {ZTr("Delete"), ZTr("Exit")}, tiQuestion);
     if (answer != TaskDialogFirstButtonResult)
         return;
-    if (const TFirmwareInfo* info = FFirmwareManager->Infos(FSelectedNodeIndex))
-        QFile::remove(info->FileName); // a file that stays is simply listed again
+    if (const TFirmwareInfo* info = FFirmwareManager->Infos(FSelectedNodeIndex)) {
+        // A file that stays is simply listed again; the log tells why it stayed.
+        QFile file(info->FileName);
+        if (file.remove())
+            qCInfo(lcFirmwareView).noquote() << "deleted" << PackageText(info);
+        else
+            qCWarning(lcFirmwareView).noquote()
+                << "could not delete" << PackageText(info) << "-" << file.errorString();
+    } else {
+        qCWarning(lcFirmwareView) << "nothing deleted: no package at index" << FSelectedNodeIndex;
+    }
     ScanFirmwareFolder();
 }
 
 void TFirmwareManagerView::ScanFirmwareFolder() {
     FFirmwareManager->UpdateList(FContext.FirmwarePath);
+    LogScan(*FFirmwareManager, FContext.FirmwarePath);
     FillGrid();
 }
 
 // Once FRunStarted is cleared, Idle depends on the manager's phase alone.
 void TFirmwareManagerView::StopClick() {
+    if (!Idle())
+        qCInfo(lcFirmwareView) << "operator stops the download in step"
+                               << PhaseName(FFirmwareManager->Phase());
     FFirmwareManager->StopDownloadFirmware();
     FRunStarted = false; // the run's thread has ended
     UpdateControls();
@@ -649,15 +770,20 @@
 
 // Each entry ends in <BR> because the log is HTML. With sameLine, "Writing 10%" followed by
 // "Writing 20%" replaces the last line instead of adding one. An identical repeat is dropped so
-// the log is not published again.
+// the log is not published again. The program's log gets a new line as information and a
+// replacement, which may be a running figure, at debug level.
 void TFirmwareManagerView::DownloadPhase(const QString& text, bool sameLine) {
     const QString line = text + QStringLiteral("<BR>");
     if (sameLine && !FLogLines.isEmpty()) {
         if (FLogLines.last() == line)
             return;
         FLogLines.last() = line;
+        qCDebug(lcFirmwareView).noquote() << "download log, last line now:" << PlainLogText(text);
     } else {
         FLogLines << line;
+        // An empty line only spaces the window's log.
+        if (!text.isEmpty())
+            qCInfo(lcFirmwareView).noquote() << "download log:" << PlainLogText(text);
     }
     PublishLog();
 }
